When a check in the STLI link tests fails, the output says too little to find the cause. A missing notification prints only its own name, and a call state that never arrives prints only that a value was false. A sentinel request that never reaches the sim goes unnoticed until a list comparison fails, and the retry loops print a bare attempt number. Failures of these waits should say what was seen instead. A failed test should also leave a summary of the connection, the notifications, the retries and the sim's output. What passes today must still pass.

These tests drive a connection over loopback TCP against a separate sim process, so most failures are waits that run out. Such a failure says that something did not happen within the time allowed. To find the cause, I need to know what happened instead: which notifications were posted, which state the connection reached, which retries were scheduled and what the sim reported. The present fixture holds all of this in its members, and TearDown destroys the connection without writing any of it out.

The helper last waits for a notification and, on failure, streams only name.data(). That repeats which notification was expected. Suppose a test waits for KVDeliveredEventNotification and the link closed in the meantime. The message looks the same as it would if the sim had never sent the event. The recorder already has the names in the order they were posted, so the message can list them.

waitForCallState returns a plain bool. If a test expects KVCallStateAlerting, which is 1, and the line stays at KVCallStateNone, which is 0, googletest reports only that the expression was false when true was expected. With the new version, the same case reads "call state is 0 instead of 1", followed by the notifications posted so far. A reader can then tell a call that never arrived from one that went straight on to another state.

I make waitForCallState return ::testing::AssertionResult rather than adding a message at each place that calls it. That type converts to bool implicitly and is what EXPECT_TRUE and ASSERT_TRUE accept directly, so the calls wrapped in those macros keep their form and gain the message. The polling condition stays the same, and so does the default time limit of OrvaneTest::waitFor. Only the failure text differs.

requestsUpToSentinel has a different weakness. It sends AnswerCall, waits for the sim to log its arrival and throws away both results. If the sentinel never arrives, the helper still returns whatever the sim has received, and the caller's list comparison fails later without mentioning the wait. I want the helper to check the index that waitForOutput returns, and to state in the message the link number and what answerCall returned. That separates a request the connection refused from one that was lost on the way.

I deliberately do not turn the return value of answerCall into a check of its own. The purpose here is to explain a missing sentinel, and the arrival at the sim is the fact the helper depends on. The check on waitForOutput uses EXPECT_GE, because the helper returns a value and an ASSERT cannot be used there. It also lets the caller's comparison run, so both failures appear. When the sentinel arrives, the returned list is the same as before.

The two loops that step through retry attempts stream only the attempt number. Take the refused-link loop and suppose the third attempt never schedules its retry, while the first two scheduled 0.25 seconds each. Today the message ends in a bare 3. With the new text it reads "attempt 3: 0 pending, recorded delays: 0.25 0.25", so it is clear that the chain stopped after the second retry. If two retries were pending instead of one, the count would show that as well.

Both loops also run while a LogCapture object named log is alive, and that object sends standard error into a file for as long as it lives. When an ASSERT returns from the test, the captured lines go away with the object, although they probably hold the reason the attempt failed. The messages therefore include log.text() as well. This has to happen at the assertion, because TearDown runs after the local capture is gone.

For everything else, one report in TearDown serves better than a long message on every assertion. The fixture is shared, so a condition on HasFailure covers a failed check in any test that reaches TearDown, including plain EXPECT_EQ comparisons. It must run before connection.reset, because it reads the connection's flags, call state, failed attempts and last request. It goes to std::cerr, and a passing or skipped test writes nothing extra.

The report has to cope with fixtures that are only partly set up. A test may fail before makeConnection runs, so both the connection and the recorder may be null, and each has its own text for that case. A test may also have reset the connection on purpose. For the sim I ask isRunning first and call output only when it is true. Whether output is safe without a running process would still have to be checked, and the failure path is a poor place to depend on it.

The retry part of the report describes only the recording timer source. A test that uses real timers does not install that source, so its report shows 0 pending and no delays. I therefore call them recorded delays in the text and say so in the comment beside the helper. The connection's own count of failed attempts appears separately, and it is meaningful with either kind of timer. Alerts are listed with their informative text, since that is where a bad setting would be named.

The messages cost nothing when the checks pass, because googletest evaluates the streamed part only on failure. The one new check is the sentinel's arrival, and it should hold wherever the helper's result ends with the AnswerCall line, since that line comes from the same sim report. No separate test of the report seems worthwhile, because it would need a failure made on purpose. Breaking one expectation by hand, for example the awaited call state, is enough to read the output once.

@@ -21,6 +21,10 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace StliTest;
 
 namespace {
@@ -33,6 +37,9 @@
 protected:
     void TearDown() override
     {
+        // Written before the connection is destroyed, because the report reads its state.
+        if (HasFailure())
+            std::cerr << linkReport();
         connection.reset();
         starter.reset();
     }
@@ -64,14 +71,20 @@
     // empty map for the comparison.
     QVariantMap last(QLatin1StringView name)
     {
-        EXPECT_TRUE(recorder->waitFor(name)) << name.data();
+        EXPECT_TRUE(recorder->waitFor(name))
+            << name.data() << " was not posted. Posted so far: " << postedNames();
         const QList<KVNotification> posted = recorder->named(name);
         return posted.isEmpty() ? QVariantMap() : posted.last().userInfo;
     }
-    bool waitForCallState(qint32 state)
+    // An assertion result rather than a bool, so a failure names the state that was reached.
+    ::testing::AssertionResult waitForCallState(qint32 state)
     {
         // Polls, because call state changes as the sim's events arrive on the socket.
-        return OrvaneTest::waitFor([&] { return connection->callState() == state; });
+        if (OrvaneTest::waitFor([&] { return connection->callState() == state; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "call state is " << connection->callState() << " instead of " << state
+            << ". Posted so far: " << postedNames();
     }
     // The requests of link 1 once the sentinel request has arrived.
     QStringList requestsUpToSentinel(int client = 1)
@@ -80,9 +93,55 @@
         // logs its arrival every earlier request has arrived too. The returned list ends with the
         // AnswerCall line. This needs a logged-in connection, because otherwise answerCall is
         // refused and the wait runs out.
-        connection->answerCall();
-        sim.waitForOutput(QStringLiteral("recv %1 AnswerCall").arg(client));
+        const bool written = connection->answerCall();
+        EXPECT_GE(sim.waitForOutput(QStringLiteral("recv %1 AnswerCall").arg(client)), 0)
+            << "the AnswerCall sentinel did not reach the sim on link " << client << "; answerCall returned "
+            << (written ? "true" : "false");
         return sim.requestsOfClient(client);
+    }
+    // The names of the notifications recorded so far, in the order they were posted.
+    std::string postedNames()
+    {
+        if (!recorder)
+            return "(no recorder)";
+        QStringList names;
+        for (const KVNotification& n : recorder->all())
+            names << n.name;
+        return names.isEmpty() ? std::string("(none)") : names.join(QStringLiteral(", ")).toStdString();
+    }
+    // The retries as the recording timer source saw them. With realTimers it sees none.
+    std::string retryState()
+    {
+        std::ostringstream out;
+        out << timers.pendingCount() << " pending, recorded delays:";
+        for (double delay : timers.scheduledDelays())
+            out << ' ' << delay;
+        return out.str();
+    }
+    // What TearDown writes after a failed check. The connection, the recorder and the sim may each
+    // be missing, because a test can fail before they are set up.
+    std::string linkReport()
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "State of the link after a failed check:\n";
+        if (connection) {
+            out << "  connecting: " << connection->isConnecting() << ", connected: " << connection->isConnected()
+                << ", logged in: " << connection->loggedIn() << ", call state: " << connection->callState()
+                << ", failed attempts: " << connection->unsuccessfulConnectionAttempts() << '\n'
+                << "  last request: " << connection->lastSentString().toStdString() << '\n';
+        } else {
+            out << "  no connection\n";
+        }
+        out << "  notifications: " << postedNames() << '\n' << "  retries: " << retryState() << '\n';
+        for (const auto& alert : alerts.alerts())
+            out << "  alert: " << alert.informativeText.toStdString() << '\n';
+        if (sim.isRunning()) {
+            for (const QString& line : sim.output())
+                out << "  sim: " << line.toStdString() << '\n';
+        } else {
+            out << "  the sim is not running\n";
+        }
+        return out.str();
     }
 
     PbxSimProcess sim;
@@ -219,7 +278,8 @@
         connection->buildConnection();
         for (int attempt = 1; attempt <= row.attempts; ++attempt) {
             ASSERT_TRUE(OrvaneTest::waitFor([&] { return timers.pendingCount() == 1; }, std::chrono::seconds(15)))
-                << attempt;
+                << "attempt " << attempt << ": " << retryState() << '\n'
+                << log.text().toStdString();
             EXPECT_FALSE(connection->isConnected());
             if (attempt < row.attempts)
                 timers.fireNext();
@@ -430,7 +490,9 @@
     LogCapture log;
     connection->buildConnection();
     for (int attempt = 1; attempt <= 7; ++attempt) {
-        ASSERT_TRUE(OrvaneTest::waitFor([&] { return timers.pendingCount() == 1; })) << attempt;
+        ASSERT_TRUE(OrvaneTest::waitFor([&] { return timers.pendingCount() == 1; }))
+            << "attempt " << attempt << ": " << retryState() << '\n'
+            << log.text().toStdString();
         if (attempt < 7)
             timers.fireNext();
     }
